When a slow frame makes one mouse read carry several quick clicks of the same button, most of them vanish. A double-click read in a single poll reaches the game as one click, and a press, release and press arrive as a lone press. The game should get every state change of a button from such a read, in that button's order and with its own time, while the pointer is inside the client area. Reads in which no button takes on more than two states must keep producing the same events as today.

The loss comes from how button items are gathered. SendItems does not send them directly, because whether they go out depends on where the cursor is. It writes them into a ButtonBatch, which has one final state and one earlier state per button, each with a time. When a third state of the same button arrives, the assignment to otherTime overwrites the earlier time and state takes the new value, so the first change is gone before SendPointer runs.

Take a button that is up and a read with a press at 1.00, a release at 1.05, a press at 1.15 and a release at 1.20. The batch ends with state 0 at 1.20, and otherTime is 1.15. SendPointer computes other as 1, finds that the button is not held, and sends 1 at 1.15 and then 0 at 1.20. The game sees one click, and nothing tells it about the click at 1.00. Any double-click detection behind the queue has no chance.

With just the first three of those items the result is different but no better. The batch ends with state 1 at 1.15, and other is 0. Since mButtons is still false, the condition on the other state fails and a single 1 at 1.15 goes out. The present comment in SendPointer describes exactly this outcome. The button ends up in the right state, but a whole click has disappeared.

The batch is fine for what it was built for, a press and its release in one read. The gap is that one batch always covers the entire read, however many changes that read holds. A read can take up to kInputDeviceBufferItems items, which is 100, so the buffer itself has plenty of room for a double-click.

The obvious alternative is to let ButtonBatch hold a list of changes per button. That struct is declared in the class header, and SendPointer would need a second loop over the list with its own rules for what the game already holds. Sending button items straight from SendItems is no option either, because the decision about the cursor has not been made at that point.

I prefer to keep the batch and its rules as they are and to give it less to carry. A read is cut into runs, where a run ends just before the item that would be a third state of some button. Each run gets a fresh ButtonBatch, one SendItems call and one SendPointer call. Since SendPointer updates mButtons from the batch at its end, the next run starts from the right held state, just as the next poll would.

The cut is found by FindRunEnd, which counts states per button from the start of the run. An item that repeats the button's last state is not counted, because it overwrites nothing that matters. The first item of a run can never be the cut, since each count starts at 0 and the limit is 2. Every pass through the loop therefore consumes at least one item, and the loop ends.

For the four items above, the first run is the press at 1.00 and the release at 1.05, and it sends 1 and 0 with those times. The second run is the press at 1.15 and the release at 1.20, and it sends 1 and 0 as well. With three items, the second run holds just the press, so the game gets 1 at 1.00, 0 at 1.05 and 1 at 1.15.

A poll without items still has to look at the cursor, because the pointer can move in or out without any button item. That is why the loop in ReadAndSend is a do-while: with an item count of 0 it makes one pass with an empty batch, as the present code does. A read in which no button takes on more than two states is also one run over the same items, so its events and their order do not change. The clamp on count stays, and it now feeds both the cut and the loop condition.

Splitting does affect the queue order in the reads that are cut. Motion of a later run is inserted after the buttons of an earlier run, whereas today the motion of the whole read comes before its buttons. That is closer to the order in which things happened, and each item keeps its own time stamp. Within one run SendPointer still goes through the buttons by number, so I make no promise about the order between different buttons.

SendPointer asks for the cursor again in each run. It stores mLastX and mLastY at its end, so an unmoved cursor is not a new position for the second run. If the pointer has left the client area, the first run handles the leaving, and later runs find the pointer outside both before and now; they just keep mButtons up to date. Clicks outside the client area thus stay unsent.

One corner deserves a comment. On re-entry, a held button that is unchanged in the batch is pressed again for the game. If another button forces a cut and the held button's release lies in the second run, the first run sends that press and the second run sends the release. Today the game would get just the release. The same press and release already happen when the release arrives one poll after the re-entry, so I accept it and say so beside that branch.

FindRunEnd and SendItems must agree on what a button item is and when it counts as pressed. If the two drifted apart, a run could again overflow the batch. I therefore move the offset range check, the index and the test on data into small helpers that both use. The expressions themselves stay the same, so data other than 0 still means pressed. The comments that speak of one batch per read, or of the last poll, need rewording too.

Tests should script single reads with the cursor inside. The four-item double-click should give four button events with the four item times, and press, release, press should give three. A button held from an earlier poll that reads release, press, release should give 0, 1, 0, where today just the final 0 is sent. A plain click and an empty read should pin the unchanged cases, and a double-click with the pointer outside should send no button event.

@@ -1,9 +1,11 @@
 /*
  * Reads buffered mouse items and the cursor's position and inserts both into the input manager.
  * Motion and wheel items go out at once, while button items are gathered in a batch, because
- * whether they are sent depends on where the cursor is. The cursor step then sends positions and
- * buttons for a pointer inside the client area and releases held buttons when it leaves. The last
- * position and the button states carry over between polls, so entering and leaving can be
+ * whether they are sent depends on where the cursor is. A batch has room for two states of each
+ * button. A read in which a button passes through more is therefore split into runs, and each run
+ * gets a batch and a cursor step of its own. The cursor step sends positions and buttons for a
+ * pointer inside the client area and releases held buttons when it leaves. The last position and
+ * the button states carry over between runs and between polls, so entering and leaving can be
  * recognized. When the device is lost, its states are reset and polling turns to acquiring it
  * again.
  */
@@ -28,6 +30,49 @@
 constexpr int32_t kMotionY = -1004;
 constexpr int32_t kWheel = -1005;
 constexpr int32_t kFirstMouseButton = 1000;
+// A button batch keeps the final state of a button and the one before it.
+constexpr int32_t kStatesPerRun = 2;
+
+// True for an item of one of the buttons that a batch has room for.
+bool IsButtonItem(const InputItem& item)
+{
+    return item.offset >= kMouseOffsetButton0 && item.offset < kMouseOffsetButton0 + kMouseButtons;
+}
+
+// The button's number from 0; just for button items.
+int32_t GetButtonIndex(const InputItem& item)
+{
+    return static_cast<int32_t>(item.offset - kMouseOffsetButton0);
+}
+
+bool IsPressedItem(const InputItem& item)
+{
+    return item.data != 0;
+}
+
+// Returns the end of the run that starts at first: the index of the item that would bring some
+// button to a third state, or count when there is none. A double-click of four items gives two
+// runs of two items. The first item of a run is always part of it, so a walk from run to run
+// moves forward.
+int32_t FindRunEnd(const InputItem* items, int32_t first, int32_t count)
+{
+    int32_t stateCount[kMouseButtons] = {};
+    bool lastPressed[kMouseButtons] = {};
+    for (int32_t i = first; i < count; ++i) {
+        if (!IsButtonItem(items[i]))
+            continue;
+        const int32_t button = GetButtonIndex(items[i]);
+        const bool pressed = IsPressedItem(items[i]);
+        // A repeated state takes no further room in the batch.
+        if (stateCount[button] > 0 && lastPressed[button] == pressed)
+            continue;
+        if (stateCount[button] == kStatesPerRun)
+            return i;
+        ++stateCount[button];
+        lastPressed[button] = pressed;
+    }
+    return count;
+}
 
 // Both edges count as inside, so a position sent for x equal to the width is exactly 1.
 bool IsInside(int32_t x, int32_t y, int32_t width, int32_t height)
@@ -138,14 +183,25 @@
         LogErrorTo(gLogInput, "WinMouseInput:: GetDeviceData failed, error %d", error);
         return true;
     }
-    ButtonBatch batch;
-    // The items must come first, since they fill the batch that SendPointer reads. The clamp keeps
-    // the walk inside the buffer whatever count the device reports.
-    SendItems(manager, items, std::clamp(count, 0, kInputDeviceBufferItems), batch);
-    SendPointer(manager, batch);
+    // The clamp keeps the walk inside the buffer whatever count the device reports.
+    const int32_t itemCount = std::clamp(count, 0, kInputDeviceBufferItems);
+    int32_t first = 0;
+    // Each run is treated like a poll of its own, so no button change is overwritten in the batch.
+    // The body runs once even without items, because the cursor can move in or out without any.
+    do {
+        const int32_t end = FindRunEnd(items, first, itemCount);
+        ButtonBatch batch;
+        // The items must come first, since they fill the batch that SendPointer reads.
+        SendItems(manager, items + first, end - first, batch);
+        SendPointer(manager, batch);
+        first = end;
+    } while (first < itemCount);
     return true;
 }
 
+// Sends the motion and wheel items of one run and gathers its button items in the batch. The run
+// must hold at most two states of each button, as FindRunEnd cuts it, since the batch has no room
+// for more.
 void WinMouseInput::SendItems(InputManager* manager, const InputItem* items, int32_t count, ButtonBatch& batch)
 {
     const int32_t offset = manager->GetTimeOffset();
@@ -161,15 +217,15 @@
         } else if (item.offset == kMouseOffsetWheel) {
             // Data of 120 becomes 1, and -240 becomes -2.
             manager->InsertEvent(this, kWheel, time, signedData / 120.0f);
-        } else if (item.offset >= kMouseOffsetButton0 && item.offset < kMouseOffsetButton0 + kMouseButtons) {
+        } else if (IsButtonItem(item)) {
             // A later item of the same button replaces an earlier one; the
             // other state it replaced is kept, so that a press and its release
             // read together still make a click.
-            const int32_t button = static_cast<int32_t>(item.offset - kMouseOffsetButton0);
-            const float state = item.data != 0 ? 1.0f : 0.0f;
+            const int32_t button = GetButtonIndex(item);
+            const float state = IsPressedItem(item) ? 1.0f : 0.0f;
             // For a press at 1.00 and a release at 1.05, the batch ends with state 0 at 1.05 and
-            // remembers 1.00 as the time of the other state. At most one earlier change per button
-            // is kept.
+            // remembers 1.00 as the time of the other state. This happens at most once per button,
+            // because a further change starts the next run.
             if (batch.changed[button] && batch.state[button] != state) {
                 batch.passedOther[button] = true;
                 batch.otherTime[button] = batch.time[button];
@@ -184,9 +240,10 @@
     }
 }
 
-// Compares the cursor with its place at the last poll. Inside, positions and buttons are sent; on
-// leaving, held buttons are released for the game; while the pointer stays outside, nothing is
-// sent. The button states are still tracked there, so re-entry starts from the real ones.
+// Compares the cursor with its place at the last call, which belongs to the run before or to the
+// last poll. Inside, positions and buttons are sent; on leaving, held buttons are released for the
+// game; while the pointer stays outside, nothing is sent. The button states are still tracked
+// there, so re-entry starts from the real ones.
 void WinMouseInput::SendPointer(InputManager* manager, const ButtonBatch& batch)
 {
     int32_t x = 0;
@@ -220,19 +277,24 @@
             // holds it already (a second press while held is no new press).
             const float other = 1.0f - batch.state[button];
             // For a button that was up, the click at 1.00 and 1.05 sends 1 at 1.00 here and 0 at
-            // 1.05 below. For press, release and press in one read, the other state is 0, which
-            // the game already holds, so just the last press is sent.
+            // 1.05 below. A press, a release and a press in one read come as two batches: the
+            // first sends 1 and 0, and the second sends its final 1. When a repeated release comes
+            // before the press of a button that was up, the other state is 0, which the game
+            // already holds, so just the press is sent.
             if (batch.changed[button] && batch.passedOther[button] && (other > 0.0f) != mButtons[button])
                 manager->InsertEvent(this, kFirstMouseButton + button, batch.otherTime[button], other);
             // A changed button sends its final state with the item's time. An unchanged one is
-            // sent again just on re-entry while held, to undo the release sent on leaving.
+            // sent again just on re-entry while held, to undo the release sent on leaving. A
+            // button whose items wait in a later run is unchanged here, as if they came with the
+            // next poll.
             if (batch.changed[button])
                 manager->InsertEvent(this, kFirstMouseButton + button, batch.time[button], batch.state[button]);
             else if (!wasInside && mButtons[button])
                 manager->InsertEvent(this, kFirstMouseButton + button, 1.0f);
         }
     }
-    // Stored outside the client area as well, since the next poll derives wasInside from it.
+    // Stored outside the client area as well, since the next run or poll derives wasInside from
+    // it. For a later run of the same read, an unmoved cursor is thus no new position.
     mLastX = x;
     mLastY = y;
     for (int32_t button = 0; button < kMouseButtons; ++button) {
